The skip report test checks only what CTest prints for each test. Scripts and CI jobs usually go by CTest's exit status instead, and nothing here looks at it. A skip that turned a run red, or a failure that left it green, would go unnoticed.

The test should also pin the exit status. A run of a single passing or skipped test must succeed, and a run with a failure must not. Please cover a plain failure and a failure beside a pass as well. The configure step should be judged by its exit status too, and show CMake's output when it fails.

The test generates a small CMake project, registers each entry of `Cases` through `kelvor_add_ctest`, runs CTest once and compares the printed status of each test with the table. The exit status of that run is lost: `Shell` calls `pclose(P)` and ignores its result, then returns only the text. The test therefore proves that the word on the line is right, but says nothing about the value that a script or a CI job acts on.

The two can disagree in ways that matter. If a skipped test made CTest exit with a nonzero status while its line still said `***Skipped`, every present check would pass, yet each machine that lacks some optional dependency would get a red run. In the opposite case, a line that is neither skipped nor passed with an exit status of 0 would let a failure through. The file's opening comment promises that a skip never hides a failure, so the exit status belongs to the same promise.

The cause sits in `Shell`, so I start there. I want it to return the output together with a flag that is true when `pclose` gives 0. A plain flag is enough, because the test needs to know success from failure and not which nonzero number CTest picks. That also avoids decoding the wait status with another header. If `popen` fails, the flag keeps its initial value of false, so a command that never started cannot count as a success. An optional output parameter would also work, but a small result type keeps the text and the outcome of one command together at each call.

Checking the existing run alone is not sufficient. It contains `skips_and_fails`, so its exit status should be nonzero whatever the skips do, and it can only show that a failure is noticed. To learn what a skip does to the exit status, each test needs a run in which no other test can decide it. I therefore keep the full run, with its status checks as they are, expect it to fail, and then run CTest once more for each entry with `-R`. The printed status is checked again there, which also catches a filter that selects no test, since `StatusOf` would then return `missing`.

The filter has to be anchored. With a bare `skips`, CTest would also select `skips_among_passes` and `skips_and_fails`, and the failure in the latter would turn the run red for the wrong reason. The pattern `^skips$` selects exactly one test. I put it in single quotes so that the shell leaves the dollar sign alone.

Two entries show the difference. For `skips`, the present code compares `Skipped` with the printed line and stops there. The new code also runs it alone and expects the success flag to be true. For `skips_and_fails`, the printed status is `Failed` in both versions, and the new code expects the flag of its own run to be false. I derive this expectation from the `Status` column instead of adding another column, because the rule is simply that a run fails exactly when its test is `Failed`. The table also has no failure without a skip beside it, so I add `Fixture.Fails` alone and together with `Fixture.Passes`. These are the controls for the mixed case: if all three broke, the skip would not be the reason.

The configure step currently appends `&& echo configured` and searches the output for that word, which is a workaround for the missing exit status. Because `Shell` puts `2>&1` at the end of the command, the redirection applies only to the `echo`, and CMake's standard output goes to `/dev/null`. A failed configure thus leaves the assertion message empty. Asserting the flag is just as strict, because `echo` runs only when CMake exits with 0, and the message can then carry everything CMake printed.

The cost is one short CTest run per entry, six in total, on a project that is configured once. The fixture programs are probably quick, so I accept that. The expectation for skips rests on CTest treating a skipped test as not failed, which is its normal behaviour. How `kelvor_add_ctest` detects a skip does not matter here, as long as CTest reports the test as skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A GoogleTest program under CTest, as kelvor_add_ctest registers it: a
 // skip is reported as a skip, never as a pass, and never hides a failure
-// beside it.
+// beside it. CTest's exit status, which scripts go by, agrees: a skip leaves
+// a run successful, a failure does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,17 +26,24 @@
     {"skips", "Fixture.Skips", "Skipped"},
     {"skips_among_passes", "Fixture.Passes:Fixture.Skips:Fixture.DISABLED_Off", "Skipped"},
     {"skips_and_fails", "Fixture.Skips:Fixture.Fails", "Failed"},
+    {"fails", "Fixture.Fails", "Failed"},
+    {"passes_and_fails", "Fixture.Passes:Fixture.Fails", "Failed"},
 };
 
-std::string Shell(const std::string& Command) {
-    std::string Out;
+struct TRun {
+    std::string Out;  // what the command printed, stderr included
+    bool Ok = false;  // it was started and exited with 0
+};
+
+TRun Shell(const std::string& Command) {
+    TRun Run;
     FILE* P = popen((Command + " 2>&1").c_str(), "r");
-    if (!P) return Out;
+    if (!P) return Run;
     char Buf[4096];
     size_t N;
-    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-    pclose(P);
-    return Out;
+    while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Run.Out.append(Buf, N);
+    Run.Ok = pclose(P) == 0;
+    return Run;
 }
 
 // CTest's line for the test Name: "N/M Test #K: Name ....   Passed  0.01 sec".
@@ -59,11 +67,22 @@
                 << "\")\n";
     Project.close();
 
-    const std::string Configure =
-        Shell("\"" KELVOR_CMAKE "\" -S \"" + Dir + "\" -B \"" + Dir + "/build\" > /dev/null && echo configured");
-    ASSERT_NE(Configure.find("configured"), std::string::npos) << Configure;
-    const std::string Out = Shell("\"" KELVOR_CTEST "\" --test-dir \"" + Dir + "/build\"");
-    for (const TCase& C : Cases) EXPECT_EQ(StatusOf(Out, C.Name), C.Status) << C.Name << "\n" << Out;
+    const TRun Configure = Shell("\"" KELVOR_CMAKE "\" -S \"" + Dir + "\" -B \"" + Dir + "/build\"");
+    ASSERT_TRUE(Configure.Ok) << Configure.Out;
+
+    const std::string CTest = "\"" KELVOR_CTEST "\" --test-dir \"" + Dir + "/build\"";
+    const TRun All = Shell(CTest);
+    for (const TCase& C : Cases) EXPECT_EQ(StatusOf(All.Out, C.Name), C.Status) << C.Name << "\n" << All.Out;
+    EXPECT_FALSE(All.Ok) << "a run with failures succeeded\n" << All.Out;
+
+    // Each test in a run of its own, where no other test's failure can
+    // decide the exit status.
+    for (const TCase& C : Cases) {
+        const TRun Alone = Shell(CTest + " -R '^" + C.Name + "$'");
+        const bool Fails = std::string(C.Status) == "Failed";
+        EXPECT_EQ(StatusOf(Alone.Out, C.Name), C.Status) << C.Name << " alone\n" << Alone.Out;
+        EXPECT_EQ(Alone.Ok, !Fails) << C.Name << " alone\n" << Alone.Out;
+    }
 
     RemoveScratchDir(Dir);
 }
